The circle and ellipse tests do not exercise cross-hatch: neither style 2 nor style -2 is drawn. The per-style screen table also discards line operations before comparing, so the entry for style -1 would pass even if no hatch line reached the device.

Please have the table state whether hatch rows and columns are expected for each style, and include styles 1, 2 and -2. Cross-hatch should also be checked on the screen and hardcopy sides together, and circle sets should be compared with single circles under both cross-hatch styles. A lost hatch direction should then fail a test.

The per-style table pairs a fill style with the shape operations the screen should receive. The loop collects everything except OpLine into ops and compares that with c.want. This suits an outline or a device fill, where OpEllipse, OpEllipseSolid or OpEllipsePattern is the whole answer. For a hatch the lines are the answer, and they are the part thrown away.

Style -1 shows the problem. Its expected list is empty, so today a correct circle of radius 50 gives an empty ops after filtering, and the check passes. If the core drew nothing at all, ops would be empty too, and the check would pass again. With a row and a column expectation next to the shape operations, style -1 demands at least one row and no column, so the silent case fails.

Cross-hatch has no entry in the table. The fill interface describes style 2 as cross-hatch, and style -2 as the same without the outline. I therefore expect style 2 to give OpEllipse plus both rows and columns, and style -2 to give both directions with no shape operation. Style 1 belongs there as well: it should send OpEllipse and rows only, which separates it from style 2 by the missing columns and from style -1 by the outline.

I could stop filtering OpLine and compare full operation lists instead. That would tie the table to the exact number of hatch lines for each style, and it would still not tell a row from a column, because both arrive as OpLine. Counting lines by direction answers the question the table should ask. A small helper in the Ellipses fixture can do this from lines(side): equal y ends make a row, equal x ends make a column, and anything else goes into neither count. The table only compares whether each count is positive, so it does not depend on the default density.

The table covers only the screen, so a separate test should draw one cross-hatched circle with hardcopy active and look at both sides. A radius of 250 around (400, 300) stays inside the 800 by 600 drawable and leaves room for several lines in each direction. I require more than one row and more than one column per side. I also require the two counts to add up to the number of lines received, so a slanted line cannot slip through uncounted.

On the screen I can also pin down the positions. At density 2 the row spacing is 600 div 40, which is 15, and the column spacing is 800 div 50, which is 16. The spacing routine takes a side and a density but no style, so crossed lines should probably lie on the same multiples as single hatch lines. A row at y = 300 satisfies the check, while one at y = 307 would fail it. For hardcopy I leave the spacing open, because it follows other rules and the point there is that both directions arrive.

The circle-set comparison has a plain hatch case but no crossed one. igrcircleset promises to draw exactly what igrcircle draws, so cross-hatch with and without the outline fits as two more entries, and the existing comparison needs no new logic. I keep these entries on the screen side, with no hardcopy output and no device asking for lines, so that they isolate the fill style. The new test looks at hardcopy cross-hatch separately.

One detail of the helper needs care: a line of zero length has equal y ends and equal x ends, and it counts as a row. That could only matter for a column touching the very edge of a circle. The circles here are large enough to have longer columns as well, so the column expectation does not rest on such a line. Everything else stays as it is: the styles already in the table keep their expected shape operations, and the error check after each style remains.

@@ -16,6 +16,20 @@
     void SetUp() override {
         FillTest::SetUp();
         use_drawable(800, 600);
+    }
+
+    // The hatch lines a side received, by direction; a slanted line is in
+    // neither count.
+    struct HatchCount {
+        std::size_t rows = 0, columns = 0;
+    };
+    HatchCount hatch_count(int side) const {
+        HatchCount n;
+        for (const Seg& s : lines(side)) {
+            if (s.y1 == s.y2) ++n.rows;
+            else if (s.x1 == s.x2) ++n.columns;
+        }
+        return n;
     }
 };
 
@@ -44,14 +58,18 @@
     struct Case {
         int style;
         bool equal_colours;
-        Ops want;
+        Ops want;            // without the hatch lines
+        bool rows, columns;  // the hatch lines expected
     };
     const Case cases[] = {
-        {0, false, {OpEllipse}},
-        {-1, false, {}},  // hatch lines only, below
-        {4, false, {OpEllipseSolid}},
-        {3, true, {OpEllipseSolid}},
-        {3, false, {OpEllipsePattern}},
+        {0, false, {OpEllipse}, false, false},
+        {1, false, {OpEllipse}, true, false},
+        {2, false, {OpEllipse}, true, true},
+        {-1, false, {}, true, false},
+        {-2, false, {}, true, true},
+        {4, false, {OpEllipseSolid}, false, false},
+        {3, true, {OpEllipseSolid}, false, false},
+        {3, false, {OpEllipsePattern}, false, false},
     };
     for (const auto& c : cases) {
         IGrColourN(5);
@@ -63,6 +81,9 @@
         for (const std::int32_t op : driver.ops(ScreenSide))
             if (op != OpLine) ops.push_back(op);
         EXPECT_EQ(ops, c.want) << c.style;
+        const HatchCount hatch = hatch_count(ScreenSide);
+        EXPECT_EQ(hatch.rows > 0, c.rows) << c.style;
+        EXPECT_EQ(hatch.columns > 0, c.columns) << c.style;
         EXPECT_EQ(infoerror(1), 0);
     }
     const DriverArguments& a = driver.calls[0].args;
@@ -101,6 +122,26 @@
     for (const Seg& s : l) {
         EXPECT_EQ(s.x1, s.x2);
         EXPECT_EQ(std::fmod(s.x1, 16.0f), 0.0f);
+    }
+}
+
+TEST_F(Ellipses, CrossHatchIsRowsAndColumnsOnBothSides) {
+    start_hardcopy();
+    igrfillpattern(-2, 2);
+    igrcircle(400, 300, 250);
+    for (const int side : {ScreenSide, HardcopySide}) {
+        const HatchCount hatch = hatch_count(side);
+        EXPECT_GT(hatch.rows, 1u) << side;
+        EXPECT_GT(hatch.columns, 1u) << side;
+        EXPECT_EQ(hatch.rows + hatch.columns, lines(side).size()) << side;
+    }
+    // On the screen rows 600 div 40 = 15 and columns 800 div 50 = 16 apart.
+    for (const Seg& s : lines(ScreenSide)) {
+        if (s.y1 == s.y2) {
+            EXPECT_EQ(std::fmod(s.y1, 15.0f), 0.0f);
+        } else {
+            EXPECT_EQ(std::fmod(s.x1, 16.0f), 0.0f);
+        }
     }
 }
 
@@ -214,6 +255,7 @@
         {"two equal colours", 3, true, false, false}, {"outline", 0, false, false, false},
         {"hatch", 1, false, false, false},         {"solid with hardcopy", 4, false, true, false},
         {"screen asks for lines", 4, false, false, true},
+        {"cross-hatch", 2, false, false, false},   {"cross-hatch, no outline", -2, false, false, false},
     };
     CircleSet set;
     // Inside, partly and wholly outside the window, a bad radius, a radius
